The shared cases for the live-value windows do not say what a window shows after a successful exchange. The test for actions arriving during a running exchange stops once it has counted a single send. A window that stayed blocked afterwards, and silently ignored every later click or tick, would therefore still pass.

Please cover recovery for each tick and click in the shared cases. After turned-away actions, and after an exchange that fails by status or by the send itself, the next action must send one request and show its usual success texts. An operator must be able to simply try again.

The shared table in `Windows()` describes five ways to make a window exchange: the inputs tick, the status register poll, the status register clear, the outputs write and the analog write. Each `WindowCase` says how to build the window and what to trigger, and `ticks` says whether that is a timer tick. It says nothing about the visible result. A test that loops over the table can count sends, but it cannot tell whether an exchange ended the way the operator would see it.

This matters at the end of `ActionDuringAnExchangeIsTurnedAway`. The test fires every action from inside the first exchange, then checks that `sends_seen_inside` is 1 and that `SendCount()` is still 1. Both checks are right, but both also hold for a window that never accepts another action. The windows run their exchanges through a gate with a busy flag that is cleared when the exchange returns. If that clearing were lost, the first exchange would still go out and the window would be dead from then on.

Take the outputs case as an example. Under the present lines, a window whose busy flag stays set gives 1 and 1, and the test passes. Under the new lines the same action runs once more, and the test expects a count of 2 and the single text " Data zapsána". The blocked window leaves the count at 1 and shows no text, so both new checks fail. A correct window reaches 2, because `nested` is already true and the responder answers the second send at once with `scripted::Ok()`.

Failure is the other situation in which a window must stay usable, and it comes in two forms. `scripted::Fail` lets the send succeed but reports a status, while `scripted::SendFails` makes the send itself return the code. The typed exchanges are all built on `ModuleTransact`, so both should end in the same driver text in every window. I want a test that states this for all five cases. It plays one failure followed by one good answer, expects `kTimeoutText` after the first action, and expects the success texts after the second. It also checks the count after each step, so that a hidden automatic retry would show up as an extra send.

To compare texts in a loop, the table has to carry them, so `WindowCase` gets the list of status texts that a successful exchange shows, in order. The two polls show `kOkText`, and the outputs write shows one text. The analog write shows two, because the progress text comes before the result. An alternative is a separate recovery test per window, but that would repeat the same steps five times, and a sixth case could easily be forgotten. A field in the table makes whoever adds a case think about its outcome.

The status register clear is the special case. Its success shows no text, so its list is empty. This has a consequence after a failure: when the clear is tried again and succeeds, the timeout text stays in the status bar. The new test states this explicitly. It expects the last success text if there is one, and `kTimeoutText` otherwise. With only an empty log to compare, a reader might assume that the status line had been reset.

Some details keep the checks exact. For the failed step I compare only what is shown at the end, because the analog window puts its progress text up first and the full list would differ between windows. The log is cleared between the two actions, so the second comparison contains only the texts of the retry. Each round opens a fresh window, stops its timer and clears the recorded calls, so counts and texts do not leak from one case into the next. In the turned-away test the log is created after the first exchange for the same reason.

Nothing in the windows has to change, and the existing checks in the touched places stay as they are. The new field comes last in the struct, so the existing initialisers keep their order and each gains one more value. With two kinds of failure in one loop, a bare window name would not identify a failing round, so the trace also says whether the status or the send failed.

@@ -197,6 +197,8 @@
   std::function<void(TLiveForm*)> act;
   std::function<void(TLiveForm*)> every_action;  // every tick and click the window has
   bool ticks;                                    // act is a timer tick
+  // The status texts act shows when its exchange succeeds, in order; empty when success is silent.
+  Texts success_texts;
 
   // Builds the window and shows it; CloseDuringAnExchangeWaitsForIt calls make alone so that
   // ShowModal does the showing.
@@ -230,11 +232,12 @@
   static const auto outputs_write = [](TLiveForm* f) { static_cast<TForm9*>(f)->Button1Click(); };
   static const auto analog_write = [](TLiveForm* f) { static_cast<TForm3*>(f)->Button1Click(); };
   static const std::vector<WindowCase> windows = {
-      {"inputs", Make<TForm11>, inputs_tick, inputs_tick, true},
-      {"status poll", Make<TForm15>, status_tick, StatusActions, true},
-      {"status clear", Make<TForm15>, status_clear, StatusActions, false},
-      {"outputs", Make<TForm9>, outputs_write, outputs_write, false},
-      {"analog", Make<TForm3>, analog_write, analog_write, false},
+      {"inputs", Make<TForm11>, inputs_tick, inputs_tick, true, {kOkText}},
+      {"status poll", Make<TForm15>, status_tick, StatusActions, true, {kOkText}},
+      {"status clear", Make<TForm15>, status_clear, StatusActions, false, {}},
+      {"outputs", Make<TForm9>, outputs_write, outputs_write, false, {" Data zapsána"}},
+      {"analog", Make<TForm3>, analog_write, analog_write, false,
+       {" Probíhá komunikace", " Hodnota zapsána"}},
   };
   return windows;
 }
@@ -308,6 +311,30 @@
   for (const auto& request : sent) EXPECT_EQ(request.address, kAddress);
 }
 
+TEST_F(LiveViews, ActionAfterAFailedExchangeWorksAgain) {
+  for (const WindowCase& w : Windows()) {
+    // The exchange fails by its status, then by the result of Send itself.
+    for (const scripted::Answer& failure :
+         {scripted::Fail(kTimeoutStatus), scripted::SendFails(kTimeoutStatus)}) {
+      SCOPED_TRACE(std::string(w.name) + (failure.result != 0 ? ": Send fails" : ": bad status"));
+      Script().calls.clear();
+      Script().answers = {failure, scripted::Ok()};
+      auto form = w.open(&data_);
+      livetest::StopTimer(form.get());
+      StatusLog log(*form);
+      w.act(form.get());
+      EXPECT_EQ(log.Shown(), kTimeoutText);
+      EXPECT_EQ(SendCount(), 1u);  // the window does not retry by itself
+      log.Clear();
+      w.act(form.get());
+      EXPECT_EQ(SendCount(), 2u);
+      EXPECT_EQ(log.Texts(), w.success_texts);
+      // A silent success leaves the failure text standing.
+      EXPECT_EQ(log.Shown(), w.success_texts.empty() ? kTimeoutText : w.success_texts.back());
+    }
+  }
+}
+
 TEST_F(LiveViews, ActionDuringAnExchangeIsTurnedAway) {
   for (const WindowCase& w : Windows()) {
     Script().calls.clear();
@@ -328,6 +355,11 @@
     w.act(raw);
     EXPECT_EQ(sends_seen_inside, 1u) << w.name;
     EXPECT_EQ(SendCount(), 1u) << w.name;
+    // Once the exchange has returned, the same action goes through again.
+    StatusLog log(*form);
+    w.act(raw);
+    EXPECT_EQ(SendCount(), 2u) << w.name;
+    EXPECT_EQ(log.Texts(), w.success_texts) << w.name;
   }
 }
 
